The progress line sometimes shows a lower percentage than the work has reached. At 29 of 100 bytes a deep scan or a recovery reads 28 %, and a reported fraction of 0.29 does the same. A recovery whose files are all empty stays at 0 % even when every file is done, which looks like a hang. The percentage should match the counts behind it, still cut down to whole percent, so that 99.9 % does not read as 100 %. When there are no bytes to recover, it should follow the number of files. The rest of the line should keep its wording.

The percentage in the progress line comes from two small helpers. `share` divides two counts as doubles, and `percent` clamps the quotient to the range 0 to 1, multiplies it by 100 and casts it to `int`. The cast truncates, which is intended: the comment says that 0.999 shows as 99 %. The trouble is that truncation also turns a tiny rounding error into a whole missing percent.

Take a deep scan with `position` 29 and `total` 100. `share` returns the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996, which the cast cuts to 28. The same happens with 29 GB of 100 GB, because the quotient is the same double. Only some values are affected: 50 of 100 gives exactly 50. The error is never more than one percent, but the line contradicts the counts it is computed from.

The second weakness is in `share` itself. A `whole` of zero gives 0, which is a sensible guard against dividing by zero, but the recovery line passes `bytesTotal` as the whole. If every file to recover is empty, `bytesTotal` is 0, and the line says 0 % from the first file to the last. With `filesDone` 2 and `filesTotal` 3 it reads 0 % beside "2 af 3 filer", and with 3 of 3 it still reads 0 %. The file counts are already in the same `RecoveryProgress`, so the information needed for a useful figure is there.

Rounding to the nearest percent instead of truncating would hide the first problem, but it would also show 99.9 % as 100 %, which the existing comment rules out and which would tell the user that the work is finished when it is not. For the two counted cases there is a better answer: the inputs are integers, so the percentage can be computed in integers. `100 * part / whole` with unsigned 64-bit values is 2900 / 100 for the example, which is exactly 29, and integer division truncates just as the cast does. I therefore replace `share` with an overload of `percent` that takes the two counts, so that no caller has to go through a double.

Integer arithmetic brings one new risk, which is overflow. `100 * part` no longer fits once `part` exceeds a hundredth of the largest 64-bit value, about 184 PB. No ordinary disk is that large, but the totals probably derive from what a source reports about itself, so I do not want a wrapped product to produce a nonsense figure. Above that limit I halve both numbers until the product fits, rounding `part` down and `whole` up. That way the quotient can come out slightly low but never too high, and a `part` below `whole` stays below it, so unfinished work does not show as 100 %. With `part` 2^60 and `whole` 2^61, three halvings give 2^57 and 2^58, and the result is 50.

The bounds have to stay as they are. A `whole` of zero still gives 0 %, and a `part` equal to or above `whole` gives 100 %, which is what the clamp in the old path produced. Checking `part >= whole` first also means that the multiplication only ever sees a genuine fraction.

The double version of `percent` has to remain, because the general progress messages arrive with a fraction and no counts, and the integer route is closed to them. There I add 1e-9 to the product before the cast. The rounding error of a product no larger than 100 is around 1e-14, so this slack is ample to lift 28.999999999999996 back over 29, while 0.999 gives 99.9 plus almost nothing and still shows as 99 %. A fraction of 1 gives a little over 100, which truncates to 100. The cost is that a fraction within about 1e-11 below a whole percent is counted as having reached it, which I consider harmless for a progress display.

For recovery I add an overload that takes the `RecoveryProgress` and decides what to count. Bytes remain the measure whenever there are any, since they describe the remaining work better than the number of files does. Only when `bytesTotal` is 0 does it use `filesDone` and `filesTotal`, so 2 of 3 empty files gives 66 %. These two members are signed, so they need a cast, which is safe because they are counts that start at 0. A default `RecoveryProgress` has no files either and still gives 0 %. The words " af " and the byte total stay in the line, because the neighbouring text is not at fault.

A test should check `describe` for a scan at 29 of 100, which must contain 29 %, and at 999 of 1000, which must contain 99 %. It should cover a zero total and a position beyond the total, and one pair of counts above the overflow limit. For the message form, 0.29 must give 29 % and 0.999 must give 99 %. For recovery it should cover 2 of 3 and 3 of 3 files with no bytes, expecting 66 % and 100 %, and one case with bytes where the file count suggests a different percentage, to pin down that bytes take precedence.

@@ -11,6 +11,8 @@
 #include "VintrelCore/Foundation/Unicode/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -22,14 +24,39 @@
 std::string percent(double fraction)
 {
     // Clamped and then truncated: 0.999 shows as 99 %, and values outside 0 to 1 show as 0 % or
-    // 100 %.
-    return std::to_string(static_cast<int>(100 * std::clamp(fraction, 0.0, 1.0))) + " %";
+    // 100 %. The product may come out just below the whole number that is meant, as that of 0.29
+    // does, so a slack far above the rounding error of a double is added first.
+    constexpr double slack = 1e-9;
+    const double hundredths = 100 * std::clamp(fraction, 0.0, 1.0);
+    return std::to_string(static_cast<int>(hundredths + slack)) + " %";
 }
 
-double share(std::uint64_t part, std::uint64_t whole)
+/// The same of two counts, in whole numbers, so that 29 of 100 is 29 % and nothing is lost to the
+/// rounding of a double.
+std::string percent(std::uint64_t part, std::uint64_t whole)
 {
-    // A whole of zero gives 0 instead of a division by zero.
-    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+    // A whole of zero gives 0 % instead of a division by zero.
+    if (whole == 0)
+        return "0 %";
+    if (part >= whole)
+        return "100 %";
+    // Counts so large that the product would overflow are halved first. The part is rounded down
+    // and the whole up, so that the result is never too high.
+    while (part > std::numeric_limits<std::uint64_t>::max() / 100) {
+        part /= 2;
+        whole = whole / 2 + whole % 2;
+    }
+    return std::to_string(100 * part / whole) + " %";
+}
+
+std::string percent(const RecoveryProgress& progress)
+{
+    // Where all files are empty there are no bytes to go by, and the files are counted instead.
+    if (progress.bytesTotal == 0) {
+        return percent(static_cast<std::uint64_t>(progress.filesDone),
+            static_cast<std::uint64_t>(progress.filesTotal));
+    }
+    return percent(progress.bytesDone, progress.bytesTotal);
 }
 
 std::string rateText(double bytesPerSecond)
@@ -72,7 +99,7 @@
 
 std::string StateLine::describe(const DeepScanStats& stats)
 {
-    return "Dyb scanning: " + percent(share(stats.position, stats.total)) + " af "
+    return "Dyb scanning: " + percent(stats.position, stats.total) + " af "
         + formatBytes(stats.total) + ", " + rateText(stats.rate) + ", "
         + std::to_string(stats.filesFound) + " signaturfund, " + std::to_string(stats.bootSectors)
         + " bootsektorer, " + std::to_string(stats.mftRecords) + " MFT-poster";
@@ -81,7 +108,7 @@
 std::string StateLine::describe(const RecoveryProgress& progress, Clock::duration elapsed)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    return "Gendanner: " + percent(share(progress.bytesDone, progress.bytesTotal)) + " af "
+    return "Gendanner: " + percent(progress) + " af "
         + formatBytes(progress.bytesTotal) + ", "
         + rateText(seconds > 0 ? static_cast<double>(progress.bytesDone) / seconds : 0) + ", "
         + std::to_string(progress.filesDone) + " af " + std::to_string(progress.filesTotal)
